When a simulator test breaks, it often hides the reason. A run that fails where success is expected drops its standard error, a run killed by a signal comes back as a bare status, and a setup helper that fails lets its test carry on to a misleading later error. Worse, output files that are missing on both sides compare as equal. Failures should name their cause: the run's arguments and messages, the signal, or the file that could not be read or written. Missing or empty output must fail. Each existing check stays.

These tests drive the simulator as a separate program, so whatever they report is all a developer has when one goes red. Reading the helpers with that in mind, I find several places where the cause is known at the moment of failure and then thrown away. There is also one place where a failure would not be noticed at all, and I want to fix that one first.

That place is `slurp`. It opens an `std::ifstream` and returns whatever the iterators deliver, without looking at whether the file opened. A missing file therefore gives an empty string. The rig test compares `slurp(dir / "real" / map)` with `slurp(dir / "cut" / map)`. If neither run writes `fusion_map_1.png`, both sides are empty strings, `EXPECT_EQ` holds, and the test passes without comparing that map.

I make `slurp` itself fail the test when the bytes are empty, and say whether the file could not be opened or was merely empty. Checking `fs::exists` in the rig test would cover only that comparison, while the helper also reads `shift.csv` in other tests. For the missing `fusion_map_1.png`, the present code reports nothing. The new code reports two failures, one per path. Neither a PNG nor a CSV file with a heading line is legitimately empty, so the rule rejects no good output. It does assume that both runs really write the maps the test names, which the test's own purpose implies but which still has to be confirmed by running it.

A non-fatal expectation is the right form there, because `slurp` returns a string and gtest's fatal assertions need a void function. The caller then goes on with an empty string, and any later mismatch appears below the line that explains it.

Next is `runSim`. It folds three different events into status -1: `popen` failing, `pclose` failing, and a child that ended by a signal. None of them leaves a word in the returned text. I keep -1 for all three, so every comparison of the status means what it means today, and I append the reason to the standard error that the function already returns.

Signals need some care because `popen` puts a shell in between. If the shell replaces itself with the program, a crash by signal 11 makes `WIFSIGNALED` true. Today that gives -1 and only what the program itself printed, whereas the new code adds a line beginning `killed by signal 11`, followed by the text of `strsignal`. If the shell waits for the program instead, it exits with 128 + 11, that is 139. The status stays 139, and the same line is added.

I limit that second reading to statuses 129 to 159, which correspond to signals 1 to 31. A program that exits with 255 should not be described as killed by signal 127. Putting `exec` in front of the command would avoid the ambiguity, but the runner prefix is a macro from the build, and it may contain something that `exec` does not accept, such as a variable assignment. Reading the conventional status is safer.

Four assertions in the video and rig tests have the form `ASSERT_EQ(runSim(...).first, 0)`. The `.first` discards the standard error, so a refusal there shows only that 2 is not 0. I add `simSucceeds`, which returns a `testing::AssertionResult` carrying the exit status, the arguments and the error text. Unpacking the pair at each of the four calls would also work, but it would repeat the same message four times. The condition is still exactly status 0.

The fixtures have a similar problem. `frame` returns the result of `cv::imread` unchecked, so an unreadable bundled frame becomes an empty matrix. In `writeFrames` that ends in an OpenCV complaint about the region of interest, and in `writeClip` it gives the writer a size of 0x0. I let `frame` throw `std::runtime_error` with the path. It returns a value in the middle of expressions, so an exception is the natural way to stop, and gtest reports its text as the failure of that test.

`writeClip` never asks whether the `cv::VideoWriter` opened. If it did not, the writes probably do nothing and the simulator is later blamed for a clip that does not exist. I assert `isOpened()` before writing and name the path. The plain text files of the refusal test are written through temporary `std::ofstream` objects that nobody checks, so I move those two writes into a small `writeText` helper that closes the stream and asserts its state.

An assertion inside a void helper only leaves that helper. `writeFrames` already uses `ASSERT_TRUE`, but when it fails the calling test simply continues and runs the simulator on an incomplete folder. I wrap the calls to `writeFrames`, `writeClip` and `writeText` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the broken fixture. One check of `HasFatalFailure()` after all the fixtures would be shorter, but the `truncate` calls between them would already have thrown on a missing file.

The refusal loop joins two conditions in one `EXPECT_TRUE`: status 2, and no `out` folder. When it fails, the output gives the arguments and the error text, but of the conditions it says only that the conjunction is false. I split it into `EXPECT_EQ(status, 2)` and `EXPECT_FALSE(fs::exists(dir / "out"))`, which together demand the same thing. I also print the expected phrase when it is missing from the message, because comparing a position with `npos` shows only a number.

The loop also lets one fault spread. Suppose the case `--cell 0x4` wrongly created `out`. Nothing removes the folder, so today that case fails and every later case fails with it, even where the simulator behaves correctly. Removing `out` at the end of each iteration confines the failure to `--cell 0x4`. When the refusals work, there is no folder, and `fs::remove_all` does nothing.

For the fusion maps I also stop using `EXPECT_EQ` on the contents, since on a difference it would print compressed PNG bytes. `EXPECT_TRUE(real == cut)` compares the same strings and reports the map name and both sizes. The comparison of `shift.csv` keeps `EXPECT_EQ`, because there the printed text is useful. None of this needs a test of its own: the existing cases exercise each helper on its good path, and they should pass as before as long as the program writes what the tests name.

@@ -29,19 +29,41 @@
     const std::string cmd = std::string(ZELVO_SIM_RUNNER) + "'" + ZELVO_SIM_PROGRAM +
                             "' --quiet --no-quality --no-video " + args + " 2>&1 >/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return {-1, "popen could not start the shell\n"};
     std::string err;
     char buf[256];
-    while (p && std::fgets(buf, sizeof buf, p)) err += buf;
-    const int rc = p ? pclose(p) : -1;
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, err};
-}
-
+    while (std::fgets(buf, sizeof buf, p)) err += buf;
+    const int rc = pclose(p);
+    if (rc == -1) return {-1, err + "pclose gave no exit status\n"};
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // A shell that waited for the program reports its death by signal n as status 128 + n.
+    int sig = WIFSIGNALED(rc) ? WTERMSIG(rc) : 0;
+    if (status > 128 && status < 160) sig = status - 128;
+    if (sig) err += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    return {status, err};
+}
+
+// Whether a run with args exits 0; if not, the failure tells its status and standard error.
+testing::AssertionResult simSucceeds(const std::string& args) {
+    const auto [status, err] = runSim(args);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " of " << args << "\n" << err;
+}
+
+// The bytes of a file. A missing or empty one fails the test: two of them would compare equal.
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
-}
-
-cv::Mat frame(int i) { return cv::imread(zt::sample_frame_path(i)); }
+    std::string bytes(std::istreambuf_iterator<char>(f), {});
+    EXPECT_FALSE(bytes.empty()) << p.string() << (f.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
+}
+
+cv::Mat frame(int i) {
+    const std::string path = zt::sample_frame_path(i);
+    cv::Mat image = cv::imread(path);
+    if (image.empty()) throw std::runtime_error("cannot read the bundled frame " + path);
+    return image;
+}
 
 // A folder of the build tree of its own per test (CTest runs them side by side).
 fs::path freshDir(const std::string& name) {
@@ -55,13 +77,23 @@
 void writeFrames(const fs::path& folder, const std::string& suffix, int n,
                  cv::Rect roi = {0, 0, 768, 576}) {
     fs::create_directories(folder);
-    for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(cv::imwrite((folder / (std::to_string(i) + suffix)).string(), frame(i)(roi)));
+    for (int i = 0; i < n; ++i) {
+        const std::string path = (folder / (std::to_string(i) + suffix)).string();
+        ASSERT_TRUE(cv::imwrite(path, frame(i)(roi))) << "cannot write " << path;
+    }
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path.string();
 }
 
 void writeClip(const fs::path& path, int n) {
     cv::VideoWriter w(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25,
                       frame(0).size());
+    ASSERT_TRUE(w.isOpened()) << "cannot write MJPG video to " << path.string();
     for (int i = 0; i < n; ++i) w.write(frame(i));
 }
 
@@ -72,11 +104,11 @@
 TEST(SimVideo, ClipGivesTheShiftsOfItsFrames) {
     REQUIRE_SIM();
     const fs::path dir = freshDir("video");
-    writeClip(dir / "clip.avi", 20);
+    ASSERT_NO_FATAL_FAILURE(writeClip(dir / "clip.avi", 20));
     const std::string rig =
         " --ideal --misalign 0:8,10:-4 --misalign -12 --frames 20 --out '" + dir.string() + "/";
-    ASSERT_EQ(runSim("--input '" + (dir / "clip.avi").string() + "'" + rig + "v'").first, 0);
-    ASSERT_EQ(runSim(rig + "f'").first, 0);
+    ASSERT_TRUE(simSucceeds("--input '" + (dir / "clip.avi").string() + "'" + rig + "v'"));
+    ASSERT_TRUE(simSucceeds(rig + "f'"));
     const std::regex residual(",[^,\n]*\n");
     const std::string csv = std::regex_replace(slurp(dir / "v" / "shift.csv"), residual, "\n");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * 20);
@@ -90,17 +122,22 @@
     const fs::path dir = freshDir("cameras");
     std::string cams;
     for (int k = 0; k < 3; ++k) {
-        writeFrames(dir / std::to_string(k), ".png", 16, {192 * k, 0, 384, 576});
+        ASSERT_NO_FATAL_FAILURE(
+            writeFrames(dir / std::to_string(k), ".png", 16, {192 * k, 0, 384, 576}));
         cams += " --camera '" + (dir / std::to_string(k)).string() + "'";
     }
     const std::string out = " --out '" + dir.string() + "/";
-    ASSERT_EQ(runSim(cams + out + "real'").first, 0);
-    ASSERT_EQ(runSim("--ideal --misalign 0 --misalign 0 --frames 16" + out + "cut'").first, 0);
+    ASSERT_TRUE(simSucceeds(cams + out + "real'"));
+    ASSERT_TRUE(simSucceeds("--ideal --misalign 0 --misalign 0 --frames 16" + out + "cut'"));
     EXPECT_EQ(
         slurp(dir / "real" / "shift.csv"),
         std::regex_replace(slurp(dir / "cut" / "shift.csv"), std::regex(",-?[0-9]+(,[^,\n]*\n)"), ",$1"));
-    for (const char* map : {"fusion_map_0.png", "fusion_map_1.png"})
-        EXPECT_EQ(slurp(dir / "real" / map), slurp(dir / "cut" / map)) << map;
+    for (const char* map : {"fusion_map_0.png", "fusion_map_1.png"}) {
+        const std::string real = slurp(dir / "real" / map), cut = slurp(dir / "cut" / map);
+        // Not EXPECT_EQ, which would print the compressed bytes.
+        EXPECT_TRUE(real == cut) << map << " differs: " << real.size() << " bytes from the cameras, "
+                                 << cut.size() << " from the cut rig";
+    }
 }
 
 // Each refusal exits 2 naming the culprit before anything is written.
@@ -108,18 +145,19 @@
     REQUIRE_SIM();
     const fs::path dir = freshDir("bad");
     auto truncate = [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); };
-    writeFrames(dir / "mixed", "f.jpg", 4);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(dir / "mixed", "f.jpg", 4));
     ASSERT_TRUE(cv::imwrite((dir / "mixed" / "3f.jpg").string(), frame(3).colRange(0, 400)));
-    writeFrames(dir / "cutjpg", "f.jpg", 3);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(dir / "cutjpg", "f.jpg", 3));
     truncate(dir / "cutjpg" / "2f.jpg");
-    writeFrames(dir / "cutpng", "p.png", 3);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(dir / "cutpng", "p.png", 3));
     truncate(dir / "cutpng" / "1p.png");
-    writeFrames(dir / "narrow", "n.png", 3, {0, 0, 384, 576});
-    writeClip(dir / "cut.avi", 10);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(dir / "narrow", "n.png", 3, {0, 0, 384, 576}));
+    ASSERT_NO_FATAL_FAILURE(writeClip(dir / "cut.avi", 10));
     truncate(dir / "cut.avi");
-    std::ofstream(dir / "afile") << "plain text, which FFmpeg plays\nas a video of its letters\n";
+    ASSERT_NO_FATAL_FAILURE(writeText(
+        dir / "afile", "plain text, which FFmpeg plays\nas a video of its letters\n"));
     fs::create_directories(dir / "one");  // single images, outside the empty folder
-    std::ofstream(dir / "one" / "broken.jpg") << "not a picture\n";
+    ASSERT_NO_FATAL_FAILURE(writeText(dir / "one" / "broken.jpg", "not a picture\n"));
     ASSERT_TRUE(cv::imwrite((dir / "one" / "tiny.png").string(), frame(0)(cv::Rect(0, 0, 40, 30))));
 
     const std::string d = "'" + dir.string() + "/";
@@ -160,8 +198,11 @@
     for (const auto& [args, named] : cases) {
         // The case's own --out, given last, wins over this one.
         const auto [status, err] = runSim("--out '" + (dir / "out").string() + "' " + args);
-        EXPECT_TRUE(status == 2 && !fs::exists(dir / "out")) << args << "\n" << err;
-        EXPECT_NE(err.find(named), std::string::npos) << args << "\n" << err;
+        EXPECT_EQ(status, 2) << args << "\n" << err;
+        EXPECT_FALSE(fs::exists(dir / "out")) << "output written by " << args << "\n" << err;
+        EXPECT_NE(err.find(named), std::string::npos)
+            << args << " does not say: " << named << "\n" << err;
+        fs::remove_all(dir / "out");  // or every later case would be blamed for it
     }
 }
 
@@ -170,8 +211,8 @@
 TEST(SimInput, OneImageFolderRepeatsAndShortFootageSaysSo) {
     REQUIRE_SIM();
     const fs::path dir = freshDir("edges");
-    writeFrames(dir / "one", "f.png", 1, {0, 0, 128, 64});
-    writeFrames(dir / "three", "f.png", 3, {0, 0, 128, 64});
+    ASSERT_NO_FATAL_FAILURE(writeFrames(dir / "one", "f.png", 1, {0, 0, 128, 64}));
+    ASSERT_NO_FATAL_FAILURE(writeFrames(dir / "three", "f.png", 3, {0, 0, 128, 64}));
     const std::tuple<const char*, const char*, const char*, long> cases[] = {
         {"one", "", "", 30}, {"three", " --frames 5", "holds 3 frames; playing 3", 3}};
     for (const auto& [input, extra, said, frames] : cases) {
